The panel tests should check what happens when the detail panel moves from a preventive with crews and hours to one with nothing assigned. In the consultation test, the only preventive with nothing assigned is taken first, when nothing earlier could linger. The programmed preventives test looks only at the first row.

The panel is refilled on each selection, so a shortcut that skips empty preventives could leave the old crews and totals on screen unnoticed. Please cover this move in both windows, including the way back in the programmed one, and cover an equipment whose preventive has nothing assigned.

The panel under the preventive lists is refilled every time the highlight moves, so this is the path that someone would trim first to make the windows faster. The obvious shortcut is to do no work when the selected preventive has nothing assigned. That shortcut is correct only if the lists and totals are still cleared, and I want the tests to hold that down before anybody tries it.

The selection test comes close. Its comment says that the cases move through the rows within one visit, so that each dump shows the previous preventive's lists being replaced. Row 1 is the one case described as having nothing assigned, and it comes first, when no earlier case has filled the panel. Its empty lists and zero totals would therefore also come out of a panel that never clears anything. The test proves that full lists replace other lists, but not that they give way to empty ones.

Row 3 of that consultation is ASO-2 M, whose description is "Inspección", and the fixture assigns nothing to it. I take it last, directly after row 5. Row 5 has crew C1 with 4.0 and 4.5 hours, the material FIL-20, and totals of 4 and 5. A panel that kept stale content would still show that crew and those totals under the heading "Inspección", whereas the new case expects three empty lists and "0" twice. With the present cases the script ends at row 5, so such a panel passes. I considered placing row 3 between two existing cases, but that would break up a direct move from one filled preventive to another that the test makes today. Adding it at the end keeps all the existing moves.

The programmed preventives window needs its own check, because it attaches the panel to a different list. Its test opens on March 2026, dumps once and closes, so it sees only EQ-1 M with crews C1 and C2 and a real total of "3". The same range also holds EQ-2 M, due on 20 March, with no crews. Selecting that second row should give an empty crew list and "0" for both totals. I also check which row is highlighted and the text of that row, so that the empty panel is tied to the right preventive.

I then select the first row again and dump a third time. This covers the opposite mistake, in which an empty preventive leaves the panel in a state that does not refill. Here I compare the crews and both totals with the first dump instead of writing the values out again, since what matters is that the panel returns to what it showed on opening. The first dump keeps its existing checks, because asking for a dump without an index gives the first one.

The window for one equipment differs in two ways: it lists the workers of the highlighted crew, and it shows hours with one decimal. EQ-2 suits it because it has exactly one preventive and nothing assigned, so the test does not depend on how that window orders its rows. ASO-1 would allow a move within a single visit, but its two periods sort differently by code and by due date, and I would have to confirm the window's order first.

For that reason the new test opens EQ-1 first and asserts that two workers are listed, so the visit is known to have loaded something. It then opens EQ-2. The preventive itself must appear as "M|Mensual|Lubricación|A|N|20.03.2026|100|P", with the description "Torno", while crews and workers are empty and both totals read "0.0". This is a different situation from an unknown equipment, where there is no preventive to select in the first place.

Only expectations and script steps change, and they use helpers that these tests already call. The selection test's comment has to change as well, because it names row 1 as the one with nothing assigned. The extra cost is a few more dumps and two more window visits per engine, which seems a fair price for guarding a path that runs on every selection.

@@ -28,8 +28,9 @@
 };
 
 // The cases move through the rows within one visit, so each dump also shows that the lists and
-// totals of the previous preventive were replaced. Row 1 has nothing assigned and must give empty
-// lists and zero totals.
+// totals of the previous preventive were replaced. Rows 1 and 3 have nothing assigned and must
+// give empty lists and zero totals. Row 3 is taken last, so that the panel also goes from full to
+// empty.
 TEST_P(PanelTest, theThreeListsTheTotalsAndTheHeadingFollowTheSelectedPreventive) {
   const std::vector<SelectionCase> cases{
     { 1, "Overhaul anual", {}, {}, {}, "0", "0" },
@@ -50,6 +51,8 @@
       { "FIL-20|Filtro de aire|1.0|0.0" },
       "4",
       "5" },
+    // Nothing assigned, straight after a preventive with rows in the three lists and real hours.
+    { 3, "Inspección", {}, {}, {}, "0", "0" },
   };
   std::string script;
   for (const SelectionCase& c : cases) script += "select ?BROWSE:1 " + std::to_string(c.row) + "\ndump\n";
@@ -164,7 +167,8 @@
 TEST_P(PanelTest, programmedPreventivesShowTheirPanelAndColumns) {
   data::GLO().FECHA_D = test::day(2026, 3, 1);
   data::GLO().FECHA_H = test::day(2026, 3, 31);
-  call("KELVO:SLCMSIPRGFECH", "dump\nclose\n");
+  // Three dumps of one visit: on opening, on the second preventive, and back on the first.
+  call("KELVO:SLCMSIPRGFECH", "dump\nselect ?BROWSE:1 2\ndump\nselect ?BROWSE:1 1\ndump\nclose\n");
   const auto d = dumpOf("Kelvo:SlcMSIprgfech");
   EXPECT_EQ(d["title"], "Preventivos Programados");
   EXPECT_EQ(text(d, "?GLO:FECHA_D"), "01.03.26");
@@ -174,6 +178,17 @@
   EXPECT_EQ(lines(d, "?BROWSE:1")[0], "EQ-1|Prensa hidráulica|M|Mensual|A|S|10.03.2026|100|51");
   EXPECT_EQ(lines(d, "?LIST:2"), (Lines{ "C1|Mecánicos|1.5|1.3|Pérez", "C2|Eléctricos|1.5|1.3|Gómez" }));
   EXPECT_EQ(text(d, "?LOC:H_R"), "3");
+  // EQ-2 M has nothing assigned: the crews and hours of EQ-1 M must go.
+  const auto second = dumpOf("Kelvo:SlcMSIprgfech", 1), third = dumpOf("Kelvo:SlcMSIprgfech", 2);
+  EXPECT_EQ(control(second, "?BROWSE:1")["selected"], 2);
+  EXPECT_EQ(lines(second, "?BROWSE:1")[1], "EQ-2|Torno|M|Mensual|A|N|20.03.2026|100|51");
+  EXPECT_EQ(lines(second, "?LIST:2"), Lines{});
+  EXPECT_EQ(text(second, "?LOC:H_ES"), "0");
+  EXPECT_EQ(text(second, "?LOC:H_R"), "0");
+  // Back on EQ-1 M the panel fills again as it was on opening.
+  EXPECT_EQ(lines(third, "?LIST:2"), lines(d, "?LIST:2"));
+  EXPECT_EQ(text(third, "?LOC:H_ES"), text(d, "?LOC:H_ES"));
+  EXPECT_EQ(text(third, "?LOC:H_R"), text(d, "?LOC:H_R"));
 }
 
 TEST_P(PanelTest, onePiecesPreventivesKeepAFractionOfAnHourAndListTheSelectedCrewsWorkers) {
@@ -220,6 +235,23 @@
   }
 }
 
+TEST_P(PanelTest, anEquipmentWhosePreventiveHasNothingAssignedShowsNoCrewsWorkersOrHours) {
+  // EQ-1 is visited first, so that crews or workers kept from its visit would show under EQ-2.
+  data::GLO().NRO_MAQUINA.assign("EQ-1");
+  call("KEVLO:SLCMSIMAQ", "dump\nclose\n");
+  ASSERT_EQ(lines(dumpOf("Kevlo:SlcMSIMAQ"), "?LIST:4").size(), 2u);
+  data::GLO().NRO_MAQUINA.assign("EQ-2");
+  call("KEVLO:SLCMSIMAQ", "dump\nclose\n");
+  const auto d = dumpOf("Kevlo:SlcMSIMAQ");
+  EXPECT_EQ(text(d, "?MAQ:DESCRIPCION"), "Torno");
+  // The preventive itself is listed; only what hangs from it is empty.
+  EXPECT_EQ(lines(d, "?BROWSE:1"), (Lines{ "M|Mensual|Lubricación|A|N|20.03.2026|100|P" }));
+  EXPECT_EQ(lines(d, "?LIST:2"), Lines{});
+  EXPECT_EQ(lines(d, "?LIST:4"), Lines{});
+  EXPECT_EQ(text(d, "?LOC:H_ES"), "0.0");
+  EXPECT_EQ(text(d, "?LOC:H_R"), "0.0");
+}
+
 KELVO_INSTANTIATE_ENGINES(PanelTest);
 
 }  // namespace
